`mivo undo --help` and `mivo import --help` both end in the same long list of examples, which covers all the fast commands from `start` to `import`. The few lines that matter to the command in question are buried, and rules about dates and IDs stand under commands that take neither.

The help of each fast command should show examples only for itself and its close relatives, with the date and ID rules only where they are of use. The exit statuses should stay under all of them, and no present example should be lost. The freed room may hold a few more examples.

The single constant `fastExamples` holds everything that the fast commands say below their options. It is 22 lines long: the heading, sixteen example commands, a paragraph on dates and IDs, and the exit statuses. Its comment says that it is shown under the fast commands and that `Commands` starts out with it, and the member `examples` is indeed initialised from it.

`start`, `stop`, `add`, `repair`, `undo`, `status`, `list` and `export` are all made without a change of footer in the lines around their calls, so they all end in the same text. Someone who types `mivo undo --help` wants to know how to call one command without arguments. What they get includes three ways to start a fast, three exports and the rule for a time without a date. The one relevant example, `mivo undo`, sits in the middle of the block.

The cause is not a missing mechanism. `Commands` already has `showing`, which changes the footer and leaves the parent alone. The fast commands simply have one text to share. So the need is for several smaller texts and for calls to `showing` at the points where the subject changes.

I keep the order in which the commands are made. It probably decides how the program lists them, and the header promises an order for the returned vector too. Conveniently, related commands already stand together: `start` and `stop`; `add`, `edit` and `remove`; `repair` and `undo`; `status` and `list`; `export` and `import`. Five groups therefore need only four switches, because the first group can remain what `Commands` starts out with.

I considered one text per command. That would be the most exact, but it would need a switch before almost every call, and some texts would hold a single line. Relatives also help each other: whoever reads the help of `repair` is well served by seeing that `mivo undo` takes a change back, and whoever exports a backup will want to know how it is read in again. Pairs and one group of three are a good middle.

The paragraphs below the examples need separate treatment. The exit statuses hold for every fast command, so they belong under all five groups. The date rule is useful where a command takes a date as an argument, which is the case for the first two groups. The sentence about an ID concerns only `edit` and `remove`, so it goes with the group that contains them. `repair`, `undo`, `status`, `list`, `export` and `import` do not need either rule.

Writing these paragraphs into each raw string would repeat the exit statuses five times and the date rule twice, and the copies would drift apart with the first rewording. I make each of them a constant of its own, `dateNote`, `idNote` and `exitNote`. A small function, `withNotes`, takes the examples and appends a blank line and a paragraph for each note. The blank line is then decided in one place and the constants hold plain text.

The result of `withNotes` is a `std::string`, so a `const char*` member can no longer hold it safely: it would point into a temporary that is gone at the end of the statement. The member `examples` therefore becomes a `std::string`, and `showing` takes a `const std::string&`. The assignment `examples = footer` in the function just above `showing` still compiles, because a C string can be assigned to a `std::string`. A caller that hands a string constant to `showing` also keeps working through the implicit conversion.

The place where `examples` is handed to the parser probably needs no change. The library's `footer` function takes a `std::string`, so it gets its own copy, and a later call to `showing` cannot alter a command that already exists. That matters here, since the same member is now overwritten four times while the fast commands are being made. The strings are built once at startup, and their cost is negligible.

With the shorter texts there is room for examples of options that had none. All of them use forms that the program's own descriptions already give: `mivo stop --at 12:00`, `mivo edit 3f9a --running`, `mivo status --format json`, and `mivo import weights.csv --weight-unit kg --dry-run`. The values `json` and `kg` are names that the program accepts for those options. I avoid an example for `--date-order`, because I would have to check the spelling of its values first.

Take `mivo undo --help` as a first example. Today its footer is the full 22 lines. Afterwards it is six: the heading, `mivo repair --dry-run`, `mivo repair`, `mivo undo`, a blank line and the exit statuses. Neither the date rule nor the ID sentence appears there any more.

Take `mivo start --help` as a second. Today it shows the same 22 lines, down to `mivo import backup.json fasts.csv weights.csv`. Afterwards it has twelve: the heading, three examples each for `start` and `stop`, a blank line, the two lines of the date rule, another blank line and the exit statuses. The sentence on IDs is gone from it, which is right, since neither `start` nor `stop` is given one.

Nothing about parsing changes. The names, options, descriptions, run functions and order of the commands remain as they are, so every command line that works today means the same afterwards. What a user notices is the help text alone. If some stored copy of the help output exists, such as a manual page or an expected text in a test, it has to be checked against the new footers, because the old block no longer appears as a whole under any command.

A test should ask for the help of one command from each group and look at both sides. `undo` should contain `mivo repair` but not `mivo export`, `edit` should contain the ID sentence while `start` does not, and `import` should contain `--with-settings backup.json` but no `mivo start`. All of them should contain the line that begins with `Exit status:`. It is also worth pinning that the help of `stop` equals that of `start` below the options, which shows that the initial footer covers its whole group.

@@ -9,29 +9,66 @@
 namespace mivo::cli {
 namespace {
 
-// Shown under the fast commands; Commands starts out with this footer.
-constexpr const char* fastExamples = R"(Examples:
+// The fast commands show the examples of their own group, then the notes that matter to it. Commands starts out with
+// those of start and stop.
+constexpr const char* startExamples = R"(Examples:
   mivo start
   mivo start --at "2h ago"
   mivo start --at "2026-02-28 20:04" --goal-hours 18
   mivo stop
+  mivo stop --at 12:00
+  mivo stop --at "2h ago")";
+
+// Of add, edit and remove.
+constexpr const char* changeExamples = R"(Examples:
   mivo add "yesterday 8 pm" 12:00 --note "no breakfast"
+  mivo add "2026-02-27 20:04" "2026-02-28 12:30" --goal-hours 16
   mivo add --lines --dry-run < notes.txt
+  mivo add --lines < notes.txt
   mivo edit 3f9a --end 2026-02-28T12:30:00+01:00
-  mivo remove 3f9a
+  mivo edit 3f9a --running
+  mivo edit 3f9a --goal-hours 18 --note "no breakfast"
+  mivo remove 3f9a)";
+
+// Of repair and undo.
+constexpr const char* repairExamples = R"(Examples:
   mivo repair --dry-run
-  mivo undo
+  mivo repair
+  mivo undo)";
+
+// Of status and list.
+constexpr const char* listExamples = R"(Examples:
   mivo status
+  mivo status --format json
   mivo list
+  mivo list --format json)";
+
+// Of export and import.
+constexpr const char* fileExamples = R"(Examples:
   mivo export --to backup.json
+  mivo export --to backup.json --force
   mivo export --to fasts.csv --what fasts
   mivo export --to statistics.pdf --range month
+  mivo export --to statistics.png --range year --with-weights
   mivo import backup.json fasts.csv weights.csv
-
-A date without an offset is in --time-zone; a time alone is the last one that has passed, and as an end the first one
-after the start. What mivo prints can be typed. An ID is what mivo list shows, or more of it.
-
-Exit status: 0 done and on disk, 1 the records or the database stood against it, 2 the command line did.)";
+  mivo import --dry-run fasts.csv
+  mivo import weights.csv --weight-unit kg --dry-run
+  mivo import --with-settings backup.json)";
+
+constexpr const char* dateNote =
+    R"(A date without an offset is in --time-zone; a time alone is the last one that has passed, and as an end the first one
+after the start. What mivo prints can be typed.)";
+
+constexpr const char* idNote = "An ID is what mivo list shows, or more of it.";
+
+constexpr const char* exitNote =
+    "Exit status: 0 done and on disk, 1 the records or the database stood against it, 2 the command line did.";
+
+// A footer: the examples, then each of the notes as a paragraph of its own.
+std::string withNotes(std::string examples, std::initializer_list<const char*> notes) {
+  for (const char* const note : notes) examples.append("\n\n").append(note);
+  return examples;
+}
 
 constexpr const char* weightExamples = R"(Examples:
   mivo weight add 81.4kg
@@ -93,7 +130,7 @@
     examples = footer;
   }
   // Changes only the footer; the parent stays as it is.
-  void showing(const char* footer) { examples = footer; }
+  void showing(const std::string& footer) { examples = footer; }
 
   // Only the text is kept; it is read as a date later, when the command runs.
   void date(CLI::App& command, const char* name, std::optional<std::string>& text, const char* description) const {
@@ -118,7 +155,7 @@
 
  private:
   CLI::App* parent;
-  const char* examples = fastExamples;
+  std::string examples = withNotes(startExamples, {dateNote, exitNote});
 };
 
 constexpr const char* usualGoal = "How long it is meant to be; default: the app's setting";
@@ -130,6 +167,7 @@
   to.goalAndNote(start, usualGoal);
   CLI::App& stop = to.add("stop", "Stop the fast that is running", runStop);
   to.date(stop, "--at", options.at, "When it ended; default: now");
+  to.showing(withNotes(changeExamples, {dateNote, idNote, exitNote}));
   CLI::App& add = to.add("add", "Add a fast that has ended, or several", runAdd);
   // Kept so START and END can exclude it.
   CLI::Option* const lines =
@@ -148,11 +186,14 @@
   edit.add_option("--end", options.end, "When it ended")->type_name("DATE")->excludes(running);
   to.goalAndNote(edit, "How long it was meant to be");
   to.id(to.add("remove", "Remove a fast", runRemove));
+  to.showing(withNotes(repairExamples, {exitNote}));
   to.add("repair", "Make overlapping fasts stand one after another, and tell how", runRepair)
       .add_flag("--dry-run", options.isDryRun, "Only tell what would change");
   to.add("undo", "Take back the last change, also one of the app; once more does it again", runUndo);
+  to.showing(withNotes(listExamples, {exitNote}));
   to.format(to.add("status", "Tell in a line which fast runs, and how far it has come", runStatus));
   to.format(to.add("list", "List the fasts, the latest last", runList));
+  to.showing(withNotes(fileExamples, {exitNote}));
   CLI::App& all = to.add("export", "Write fasts and weights into a file", runExport);
   all.add_option("--to", options.to,
                  "A snapshot (.json) or a table (.csv), as mivo import reads, or - for standard output; or the "
